Add block copy and single-line paste to the editable grid. Several cells can be selected there, yet Ctrl+C takes only the text of the current cell and Ctrl+V does nothing, so moving figures to or from a spreadsheet means retyping them.

Copying several selected cells should give tab-separated lines, without the blank entry row. Pasting one such line should fill the current row from the current cell onwards, passing over cells that take no typing, and leave the row unsaved as if typed. Pasting several lines should be turned down with a message. Copying a single selected cell stays as it is.

The key handler of EditableGridView has its own treatment for Enter, Escape, Delete and the moving keys, and every other key ends in QTableView::keyPressEvent. Ctrl+C and Ctrl+V are among those other keys. Qt's item views answer the copy key by putting the display text of currentIndex() on the clipboard, whatever else is selected, and they have no answer at all to the paste key. So the gap comes from relying on a base class that only knows about one cell.

Take a selection of two rows by two columns holding "Janvier", "1500,00", "Février" and "1500,00", with the cursor on the last cell. Today the clipboard receives only "1500,00". With the new code it receives two lines, "Janvier", a tab and "1500,00", then "Février", a tab and "1500,00". A spreadsheet splits that text back into the same four cells.

For copying, I use selectedIndexes() of the table view instead of walking the selection model, because the table view leaves hidden columns out of that list. A free function, cellsAsText(), sorts the cells by row and by column in a QMap and collects the columns used in a std::set. When the selection has holes, made with Ctrl and clicks, a cell missing from a line becomes an empty text. The other texts of that line therefore stay in their own columns.

A tab or a line break inside a cell would break that layout, so cellsAsText() replaces each of them with a blank. This is also the reason why a selection of fewer than two cells still goes to the base class. The single-cell copy then keeps its text exactly as it is today, including any such character.

The blank row that takes new entries needs a decision of its own. Selecting the whole grid also selects that row, and copying it would end the text with a line made only of tabs. I skip it when newRow() is the cell's row and pendingRow() is not, so the row is copied once something has been typed in it. If nothing but that blank row is selected, the resulting text is empty. The clipboard is then left alone, because wiping what the user copied earlier would be worse than doing nothing.

For pasting, the important point is that the grid holds one pending row at a time. I send each text through setData() of the model, which is the route a typed cell should also take, so the column's conversion probably applies just as it does to typing. Nothing is written at that moment. The row becomes pending, Escape can drop it, and Enter or leaving the row writes it. The dialogs that use this grid already call commitPending(), so a pasted row is covered by those calls as well.

With "Mars", a tab and "1500,00" on the clipboard and the cursor on column 1 of a row, Ctrl+V has no effect today. With the new code, column 1 receives "Mars" and column 2 receives "1500,00", provided that both cells take typing. If column 2 is locked, isCellEditable() should be false for it. Its text is then dropped and the next text goes to column 3, so a locked cell does not shift the rest of the line. Hidden columns use up no text, which matches what copying leaves out, and texts beyond the last column are ignored.

Pasting several lines is the tempting extension, but I turn it down. Each line would have to be committed before the next one could be typed, and a refusal halfway would leave part of the block stored and the rest lost. Silently taking the first line would be no better, since the user could believe that the whole block had arrived. An exclamation through MessageService says that only one line can be pasted at a time, and no cell changes. Spreadsheets end a copied row with a line break, so one trailing break is removed before that test, and carriage returns are removed too.

The cursor can briefly be on one row while another row is still pending. In that case the paste goes through commitMovingTo() first and continues only if it returns true, at the current index as it stands afterwards. After a refusal, the user has just been shown a message about the other row, and filling a new row on top of that would be confusing. An index that turns out to be invalid makes pasteLine() return without doing anything.

Both keys are handled only when state() is not EditingState, because an open editor has its own clipboard handling and its text must not be replaced from outside. Pasting also requires isEditable(), so a grid that is only displayed passes the key on to the base class and shows no message about lines. I use QKeyEvent::matches() with the standard sequences instead of comparing Key_C and Key_V. This way the platform's alternatives, such as Shift+Insert where it means paste, work too.

The class declaration is shared with other files, and neither helper needs a place in it. cellsAsText() needs only the indexes and the model, while pasteLine() needs the view's public interface and gridModel(). The one private call, commitMovingTo(), stays inside keyPressEvent(). Both helpers therefore sit in an unnamed namespace above the delegate, and the comment at the top of the file gains a sentence about the clipboard.

Tests should pin down the exact clipboard text of a two-by-two block, of a selection with a hole, and of a selection that includes the blank entry row. For pasting, they should check that pendingRow() is the current row and that the writer has not run yet. They should also check that a locked cell keeps its text while the cell after it is filled. A two-line text should show exactly one exclamation and leave hasPending() false on a grid where nothing was typed, while the same single line with a final line break should be accepted.

@@ -4,18 +4,84 @@
  * commitMovingTo(), which calls commitPending() and then finds the wanted row again by its key,
  * since a commit reads the rows anew. The delegate hands the open editor to the view, so that a
  * half-typed cell is part of what is written. m_committing keeps the cursor moves made by a commit
- * from starting another one.
+ * from starting another one. Several selected cells are copied as tab-separated lines; one such
+ * line can be pasted into the current row, which is then pending as if it had been typed.
  */
 #include "browse/ui/EditableGridView.h"
 
 #include "base/ui/MessageService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <set>
+
 namespace pv {
+
+namespace {
+
+// The cells as lines of tab-separated texts. A cell missing from a line gives an empty text, so
+// that the others keep their column.
+QString cellsAsText(const QModelIndexList& cells, const EditableGridModel& model)
+{
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        // The blank row at the end holds nothing to copy until something is typed in it.
+        if (cell.row() == model.newRow() && cell.row() != model.pendingRow())
+            continue;
+        QString text = cell.data().toString();
+        text.replace(u'\t', u' ').replace(u'\n', u' ');
+        rows[cell.row()][cell.column()] = text;
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& texts : rows) {
+        QStringList line;
+        for (int column : columns)
+            line.append(texts.value(column));
+        lines.append(line.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Types the line held by the clipboard into the row of `first`, from that cell on. Several lines
+// are turned down, since only one row can be pending.
+void pasteLine(EditableGridView* view, const QModelIndex& first)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    // Spreadsheets end a copied row with a line break.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty() || !first.isValid())
+        return;
+    if (text.contains(u'\n')) {
+        MessageService::exclamation(
+            view, QString::fromUtf8("Une seule ligne peut être collée à la fois."));
+        return;
+    }
+    EditableGridModel* model = view->gridModel();
+    const int row = first.row();
+    int column = first.column();
+    for (const QString& typed : text.split(u'\t')) {
+        while (view->isColumnHidden(column))
+            ++column;
+        if (column >= model->columnCount())
+            break;
+        // The text of a cell that takes no typing is dropped; the next ones keep their place.
+        if (model->isCellEditable(row, column))
+            model->setData(model->index(row, column), typed);
+        ++column;
+    }
+}
+
+} // namespace
 
 // Remembers the editor open in the view, so that the view can take its text
 // when the row is committed from outside (a button of the window).
@@ -227,6 +293,17 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    if (state() != EditingState && event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectedIndexes();
+        // A single cell is left to the base class, which copies its text as it stands.
+        if (cells.size() > 1) {
+            const QString text = cellsAsText(cells, *m_model);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -292,6 +369,15 @@
     default:
         break;
     }
+    if (state() != EditingState && event->matches(QKeySequence::Paste) && m_model->isEditable()) {
+        const QModelIndex current = currentIndex();
+        // A row still pending elsewhere is written first; after a refusal nothing is pasted.
+        if (!m_model->hasPending() || current.row() == m_model->pendingRow() ||
+            commitMovingTo(current.row(), current.column()))
+            pasteLine(this, currentIndex());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
